The tween benchmarks stream tweens that are started and run to completion, but none streams tweens that are killed halfway, which is what happens when an animation is interrupted. Add a benchmark for a steady stream of 1,000 tweens per frame, each killed before it finishes. It should report heap allocations per frame and how many tweens are still registered at the end, so that a slow or leaking kill shows up.

The opening comment describes a steady stream of 1,000 tweens started and completed every frame, with allocations counted once the pool is warm. Completion is only one way for a tween to end. `VyreTween` also has `Kill(bool complete)`, and with `false` it stops the tween without any callback. Graph nodes probably use that route whenever one animation replaces another. Its cost appears in none of the figures the comment lists, so a kill that allocates, or that leaves the tween registered, would go unnoticed here.

I add a separate benchmark, `BM_StartKillStream1000PerFrame`, right after the registration of `BM_StartCompleteStream1000PerFrame`. Mixing kills into the existing stream would be shorter, but it would change what that benchmark's figures mean and make them incomparable with earlier runs. tweeny gets no counterpart, because the question here is how our pool and our list of registered tweens behave. Each frame kills the previous frame's tweens, starts 1,000 new ones and advances the driver once, so every tween takes a step before it is killed. The tweens get `LIFETIME_SECONDS`, so none completes on its own.

The header allows a caller to hold a tween only until it completes or is killed. The frame therefore kills everything in `started` and clears the vector before asking for new tweens, because the pool may hand the same objects out again at once. `started` reserves its full size up front and `clear` keeps the capacity, so the benchmark's own bookkeeping adds nothing to `allocs_per_frame`. The update callbacks hold a reference to the local `sink`, so the function ends with `CleanAll`, as the stream before it does. One comment needs correcting as well: it says that the last two benchmarks skip the wrappers, and there are now three.

In the first warm-up frame `started` is empty, so nothing is killed and 1,000 tweens are registered. The second frame kills those 1,000 and starts 1,000 more, which should leave 1,000 again. If a killed tween stayed in the list, the 100 warm-up frames alone would leave 100,000 there. The present lines run neither case, so they cannot tell the two apart. The new `running_tweens` counter reads `ActiveTweens().size()` before `CleanAll` and makes the difference plain.

The figures to watch are `running_tweens` at 1,000 and `allocs_per_frame` at zero. I expect zero because `TweenQueue` allocates only when the pool outgrows anything it held before, and the callback captures a single reference, which `std::function` normally stores inline. How `Kill` takes a tween out of the list still has to be checked in its implementation. If it searches the list, the time per frame will include that search, and that is a cost this benchmark ought to show. I leave these as reported counters and not as hard failures, in line with the allocation counts the file already reports.

@@ -2,8 +2,9 @@
 // easing curves, each reporting its value to a callback that writes one float, advanced one frame
 // at a time. Reported per tween step, with heap allocations per frame; the ratio benchmark times
 // both in the same iterations ("x_tweeny", ours over tweeny's). Then a steady stream of 1,000
-// tweens started and completed every frame, counting allocations once the pool is warm, and each
-// easing curve's cost per evaluation.
+// tweens started and completed every frame, another of 1,000 started every frame and killed before
+// they finish, both counting allocations once the pool is warm, and each easing curve's cost per
+// evaluation.
 
 #include "vyre/tween/EaseFunctions.h"
 #include "vyre/tween/VyreTween.h"
@@ -28,7 +29,7 @@
 // Frame() advances them by one step, so each benchmark loop reads alike for both. Every tween
 // writes into its own slot of a sinks vector, which the loops hand to DoNotOptimize. Our engine's
 // tweens are reached through calls without an instance, so a benchmark that starts some must end
-// with CleanAll, while tweeny's are plain values owned by their wrapper. The last two benchmarks
+// with CleanAll, while tweeny's are plain values owned by their wrapper. The last three benchmarks
 // skip the wrappers and call our engine directly.
 constexpr int TWEENS = 100000;
 // CurveOf and BM_EaseCurve cast 0 to 24 straight to EaseType, so this must match the enum's
@@ -273,6 +274,48 @@
 }
 BENCHMARK(BM_StartCompleteStream1000PerFrame)->Unit(benchmark::kMicrosecond);
 
+// 1,000 tweens started every frame and killed in the next one, long before their end: animations
+// that keep interrupting each other. A killed tween should serve again like a completed one.
+void BM_StartKillStream1000PerFrame(benchmark::State& state) {
+    platform::Log::SetConsoleEnabled(false);
+    platform::World world;
+    constexpr int PER_FRAME = 1000;
+    float sink = 0.0f;
+    // Reserved once, so that refilling it never shows up in the allocation count.
+    std::vector<Vyre::VyreTween*> started;
+    started.reserve(PER_FRAME);
+    auto frame = [&](int index) {
+        // All pointers are dropped before the first new tween, which may reuse a killed object.
+        for (Vyre::VyreTween* tween : started)
+            tween->Kill(false);
+        started.clear();
+        for (int i = 0; i < PER_FRAME; ++i) {
+            started.push_back(Vyre::VyreTween::To(nullptr, 0.0f, 1.0f, LIFETIME_SECONDS)
+                                  ->SetEase(CurveOf(index + i))
+                                  ->OnUpdate([&sink](float v) { sink = v; }));
+            started.back()->Start();
+        }
+        Vyre::VyreTweenCore::UpdateInternal(FRAME_SECONDS);
+    };
+    int index = 0;
+    for (; index < 100; ++index)
+        frame(index);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        bench::AllocationScope scope;
+        frame(index++);
+        allocations += scope.Count();
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The last frame's 1,000; a higher number means that killed tweens stay registered.
+    state.counters["running_tweens"] = static_cast<double>(Vyre::VyreTween::ActiveTweens().size());
+    benchmark::DoNotOptimize(sink);
+    // The last frame's tweens still refer to sink.
+    Vyre::VyreTween::CleanAll();
+}
+BENCHMARK(BM_StartKillStream1000PerFrame)->Unit(benchmark::kMicrosecond);
+
 // One curve per argument, evaluated over 1,024 progresses across [0, 1].
 void BM_EaseCurve(benchmark::State& state) {
     const auto curve = static_cast<Vyre::EaseType>(state.range(0));
